The Frontiers tests that build, remove from, update and overwrite a set of ids each decide for themselves what a correct result means. Some compare with == alone, one also looks at as_single, and the set_one test spells out size, as_single and bytes by hand. A result of update_on_new_change that compares equal but answers size, as_single or encode differently therefore goes unnoticed. Those tests should hold their results to one common standard, stated once, with no existing check lost. The expected values of the from_ids cases should also stop repeating what the expected size already says.

The same question is asked in four tests: does this Frontiers, reached by some route, behave like one built directly from the expected ids? Each test answers it with its own selection of checks. FromIds compares size, the presence of as_single and equality. The remove loop compares equality and the presence of as_single. The update_on_new_change loop and the ten-head case after it compare equality and nothing else. The set_one loop compares equality, size, as_single and the encoded bytes, each on its own line.

The uneven selection matters because of how Frontiers works. It keeps zero ids, one id or a map in different forms, and operator== is meant to answer for the ids whatever form holds them. Equality alone can therefore pass while as_single, which answers only for the one-id form, gives nothing. The results most exposed to this are those where several ids shrink to one, and the ten-head case is exactly such a result.

I want one helper, expect_alike, that takes the result, the expected Frontiers and the case name. It checks equality, equal size, agreement of size with to_vec, as_single and equal bytes. Merely adding the missing lines to the weaker loops would close the gap too, but it would repeat the same block in more places, and the selections could drift apart again. A plain function fits better than a macro here, because braced Frontiers can be passed without extra parentheses. The price is that a failure points at a line inside the helper, so the case name is attached to each check.

The as_single check needs some care. Comparing got.as_single() with want.as_single() would let a fault shared by both sides pass unseen. I compare it instead with the result's own to_vec: when that list has one id, as_single must return that id, and otherwise it must return nothing. Together with the equal sizes, this still implies the present remove check, where as_single has a value exactly when the expected size is 1. It is also stricter, because the id itself is compared and not just its presence.

In FromIds the single column holds false, true, false, false beside the sizes 0, 1, 2, 2, so it says nothing that the size column does not. I drop it and keep the literal size check. The expected values with two ids are themselves built from a list of ids, so a written number is still worth having as an independent anchor. With size 1 fixed by the literal, the helper demands an as_single value, and with 0 or 2 it demands none.

In the set_one loop I keep the literal to_vec comparison with the single id {A, 9} for the same reason. Once to_vec is known to be that list, the helper's checks force size to be 1 and as_single to be {A, 9}, which is what the separate lines state today. The remark about pending writes showing up in the bytes stays, reworded to say that the helper does that comparison. The result after the further push of {B, 4} goes through the helper as well, so its size of 2, its empty as_single and its bytes are now covered.

Take the case named "one head among the deps": the frontiers start as {A, 5}, the deps are {A, 5} and {B, 2}, and the new id is {A, 6}. Today the loop asks only whether the result equals Frontiers(ID{A, 6}). With the helper, size must also be 1, as_single must be {A, 6} and the bytes must match. For the ten heads merged into {A, 0}, a map left holding that one id could pass today if == accepts it, whereas the helper rejects it because as_single would be empty.

These extra expectations rest on what Frontiers already promises: the map form is for two or more ids, and equal frontiers give equal bytes. I therefore expect them to hold without any change outside the tests. The checks compare no iteration order, since the map form leaves its ids unsorted. The inputs and expected ids of the cases stay as they are, so the tests still cover the same situations and only judge them more evenly.

@@ -25,24 +25,34 @@
 constexpr PeerID A = 1, B = 2, C = 3;
 using Bytes = std::vector<uint8_t>;
 
+// Checks that got, reached by whatever edits, answers like want: equality, size, as_single and
+// bytes. as_single is held against got's own ids, so a map left with one id does not pass for the
+// one-id form, even if want had the same fault.
+void expect_alike(const Frontiers& got, const Frontiers& want, const char* name) {
+  const std::vector<ID> ids = got.to_vec();
+  EXPECT_EQ(got, want) << name;
+  EXPECT_EQ(got.size(), want.size()) << name;
+  EXPECT_EQ(got.size(), ids.size()) << name;
+  EXPECT_EQ(got.as_single(), ids.size() == 1 ? std::optional<ID>(ids[0]) : std::nullopt) << name;
+  EXPECT_EQ(got.encode(), want.encode()) << name;
+}
+
 TEST(FrontiersTest, FromIds) {
   struct Case {
     std::vector<ID> ids;
     size_t size;
-    bool single;
     Frontiers expected;
     const char* name;
   } cases[] = {
-      {{}, 0, false, Frontiers(), "empty list"},
-      {{{A, 3}, {A, 5}}, 1, true, Frontiers(ID{A, 5}), "one peer keeps the largest counter"},
-      {{{A, 3}, {B, 2}}, 2, false, Frontiers{{A, 3}, {B, 2}}, "two peers"},
-      {{{A, 7}, {B, 2}, {A, 1}}, 2, false, Frontiers{{A, 7}, {B, 2}}, "repeated peer"},
+      {{}, 0, Frontiers(), "empty list"},
+      {{{A, 3}, {A, 5}}, 1, Frontiers(ID{A, 5}), "one peer keeps the largest counter"},
+      {{{A, 3}, {B, 2}}, 2, Frontiers{{A, 3}, {B, 2}}, "two peers"},
+      {{{A, 7}, {B, 2}, {A, 1}}, 2, Frontiers{{A, 7}, {B, 2}}, "repeated peer"},
   };
   for (const Case& c : cases) {
     Frontiers f = Frontiers::from_ids(c.ids);
     EXPECT_EQ(f.size(), c.size) << c.name;
-    EXPECT_EQ(f.as_single().has_value(), c.single) << c.name;
-    EXPECT_EQ(f, c.expected) << c.name;
+    expect_alike(f, c.expected, c.name);
   }
 }
 
@@ -66,12 +76,10 @@
       {Frontiers{{A, 5}, {B, 2}}, {B, 2}, Frontiers(ID{A, 5}), "map left with one id"},
       {Frontiers{{A, 5}, {B, 2}, {C, 1}}, {C, 1}, Frontiers{{A, 5}, {B, 2}}, "map stays a map"},
   };
-  // Not const, because remove edits the case in place. as_single is checked besides equality: a
-  // map reduced to one id has to answer like frontiers built from that id.
+  // Not const, because remove edits the case in place.
   for (Case& c : cases) {
     c.before.remove(c.removed);
-    EXPECT_EQ(c.before, c.after) << c.name;
-    EXPECT_EQ(c.before.as_single().has_value(), c.after.size() == 1) << c.name;
+    expect_alike(c.before, c.after, c.name);
   }
 }
 
@@ -121,7 +129,7 @@
   };
   for (Case& c : cases) {
     c.before.update_on_new_change({A, 6}, c.deps);
-    EXPECT_EQ(c.before, c.after) << c.name;
+    expect_alike(c.before, c.after, c.name);
   }
   // More than 8 ids skip the equality shortcut and give the same result.
   std::vector<ID> many;
@@ -129,7 +137,7 @@
   Frontiers f = Frontiers::from_ids(many);
   // All ten heads are among the deps, so the new id is left alone.
   f.update_on_new_change({A, 0}, Frontiers::from_ids(many));
-  EXPECT_EQ(f, Frontiers(ID{A, 0}));
+  expect_alike(f, Frontiers(ID{A, 0}), "ten heads merged");
 }
 
 TEST(FrontiersTest, SetOneFromEveryForm) {
@@ -150,18 +158,16 @@
   for (Case& c : cases) {
     const Frontiers kept = c.before;
     c.before.set_one({A, 9});
-    EXPECT_EQ(c.before, Frontiers(ID{A, 9})) << c.name;
-    EXPECT_EQ(c.before.size(), 1u) << c.name;
-    EXPECT_EQ(c.before.as_single(), (ID{A, 9})) << c.name;
-    // Writes still pending from the map form would show up as extra ids in the bytes.
-    EXPECT_EQ(c.before.encode(), Frontiers(ID{A, 9}).encode()) << c.name;
+    // Writes still pending from the map form would show up as extra ids in the bytes, which
+    // expect_alike compares as well.
+    expect_alike(c.before, Frontiers(ID{A, 9}), c.name);
     EXPECT_EQ(c.before.to_vec(), std::vector<ID>{(ID{A, 9})}) << c.name;
     // A copy taken before keeps what it had.
     EXPECT_NE(kept, c.before) << c.name;
     // A further push must start from the one id. For the case with pending writes, an old {C, 1}
     // coming back would break the comparison below.
     c.before.push({B, 4});
-    EXPECT_EQ(c.before, (Frontiers{{A, 9}, {B, 4}})) << c.name;
+    expect_alike(c.before, Frontiers{{A, 9}, {B, 4}}, c.name);
   }
   EXPECT_EQ(written, written_copy);
 }
